A page that draws an image through ReadPremultiplied keeps that file's plain image in the cache too, even when no page holds the plain one. MakeRoom lets go of a file's images only when both are unused, so another image can be refused as too many pixels although much of what is held is no longer drawn. When room is still short after the wholly unused files are let go, please give up the unused image of a file whose other image is still drawn. The image that stays must keep being served without another decode.

MakeRoom decides per entry. It computes unused from both references of an Entry, and it calls Forget only if image and premultiplied are each either empty or have a use_count of 1. One drawn reference therefore keeps both sets of pixels counted in held_. This is right for the drawn image, but it also pins the other one, which only the cache still references.

The usual way into that state is ReadPremultiplied. It calls Read, receives the plain image in a local variable, and hands the caller a premultiplied copy stored in the same entry. Once it returns, its own reference to the plain image is gone, while the caller holds the premultiplied one. Such an image then costs twice its pixels for as long as it is drawn.

Take a limit of 100 pixels and an alpha image A of 40 pixels drawn premultiplied, so held_ is 80. Reading an image B of 40 pixels needs 120. The present loop sees that the premultiplied reference of A has another holder, sets unused to false and moves on, and the final comparison returns false. B is refused, although only 40 pixels are really drawn. The header promises to let go of images no page holds before refusing, so the refusal falls short of that.

With the new behaviour, the walk over whole entries runs first and finds nothing to erase. A second walk then drops the plain image of A, which brings held_ down to 40. B now fits and held_ becomes 80 once it is stored. The premultiplied copy of A is untouched, since a page still references it.

I keep the two walks separate rather than testing each reference in a single walk. A single walk in key order could give up half of a drawn file while a wholly unused file later in the map would have been enough. With the second walk only as a fallback, a request that fits today evicts exactly the same entries as before. The outcome differs only where MakeRoom returns false today.

The second walk also cannot leave an empty entry behind. It does work only when the first walk has passed every entry without finding enough room, so each remaining entry has at least one reference held elsewhere. At most one of its two images can then be unused, and the entry stays in the map with the other. The room check sits inside the inner loop, so the walk stops dropping images as soon as the new pixels fit.

Dropping one image creates a state the lookup code does not expect: a matching entry without a plain image. Today both go together, so the image test in Read never has to tell a stale entry from an incomplete one. If I left it alone, Read would call Forget on such an entry and erase it. That would subtract a premultiplied copy a page still draws, and held_ would understate what is really in memory.

Read therefore has to separate two questions: whether the entry describes the current file, and whether it has the plain image. A size or change time mismatch still erases the entry before decoding. A current entry without a plain image stays, and Read decodes the file again to fill the gap. Recovering the plain image from the premultiplied copy is no option, because the division by 255 with rounding loses colour precision, and a pixel with zero alpha loses its colour entirely.

ReadPremultiplied needs a matching change. It reaches its stored copy only after Read succeeds, so with the plain image gone it would decode the file again and ask for room just to return something it already holds. It could even fail for lack of room. I look up the premultiplied copy first, with the same size and change time conditions Read uses, and return it directly. The check for a stored copy after Read then has no purpose: a current one has already been returned, and Read discards a stale entry.

That lookup needs the change time in nanoseconds, which Read computes inline. I move the arithmetic into a small file-local function, so both methods compare the same value. The test for a reference held only by the cache becomes a second such function, since both walks ask it. Neither needs a declaration in the header, and the public signatures stay the same. The reference to the plain image that ReadPremultiplied keeps while it makes room still protects its entry pointer.

There is one visible cost. If A's plain image has been given up and someone calls Read for A, the file is decoded once more and GetDecodeCount rises. That request needs room like any other: in the example, with A's premultiplied copy and B both still held, the 40 extra pixels would reach 120 and be refused. If B has been released, it is evicted first and A's entry ends with both images. I accept this, because the alternative is refusing B in the first place.

A test should use a small limit and an image with alpha, keep only its premultiplied reference, and read a second file that fits only without the first plain image. It should check that the read succeeds and that GetHeldPixels equals the two drawn images. A further ReadPremultiplied should return the same pointer with GetDecodeCount unchanged. Reading the plain image after releasing the second file should add one decode and leave the premultiplied pointer valid and counted. The reverse case, with the plain image drawn and the premultiplied copy unused, deserves the same check, as does a refusal when both are held.

@@ -1,10 +1,11 @@
 /*
  * Keeps one decoded copy per file for a job, keyed by device and inode and checked against size
  * and change time, and counts the pixels it holds against a limit. Read stats the file and answers
- * the cached image when the entry still matches; otherwise it drops the stale entry and decodes
- * through ReadPrintImageFile. ReadPremultiplied builds on Read and stores a premultiplied copy in
- * the same entry. MakeRoom evicts entries that only the cache references before new pixels are
- * added, and Forget keeps held_ equal to the pixels stored in entries_.
+ * the plain image of an entry that still matches; otherwise it drops a stale entry and decodes
+ * through ReadPrintImageFile. ReadPremultiplied answers the premultiplied copy of the same entry, or
+ * makes it from what Read answers. Before new pixels are added, MakeRoom evicts entries that only
+ * the cache references and then, if needed, the unused image of an entry whose other image is in
+ * use, so an entry may hold either image alone. held_ stays equal to the pixels stored in entries_.
  */
 #include "host/print/PrintImageCache.h"
 
@@ -13,6 +14,22 @@
 #include <memory>
 
 #include "host/print/PrintImageReader.h"
+
+namespace {
+
+// Held only by the cache: no page of the job draws it any longer. An empty reference is unused too.
+bool IsUnused(const UnidrvImageRef& image)
+{
+    return !image || image.use_count() == 1;
+}
+
+// The change time of a file in nanoseconds.
+int64_t ChangedOf(const struct stat& st)
+{
+    return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 PrintImageCache::PrintImageCache(uint64_t largestPixels) : largest_(largestPixels) {}
 
@@ -38,15 +55,25 @@
     // Walks the entries in key order and stops once the new pixels fit; e.g. with a limit of 100,
     // 80 held and 30 wanted, unused entries are dropped until at most 70 remain held.
     for (auto it = entries_.begin(); held_ + pixels > largest_ && it != entries_.end();) {
-        // Held only here: no page of the job draws it any longer.
-        const bool unused = (!it->second.image || it->second.image.use_count() == 1) &&
-                            (!it->second.premultiplied || it->second.premultiplied.use_count() == 1);
+        const bool unused = IsUnused(it->second.image) && IsUnused(it->second.premultiplied);
         if (unused) {
             Forget(it->second);
             // erase returns the next iterator, which keeps the walk valid after a removal.
             it = entries_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // Still no room: every entry left has an image in use, and gives up the other one if that is
+    // unused. No entry becomes empty here.
+    for (auto& item : entries_) {
+        for (UnidrvImageRef* copy : {&item.second.image, &item.second.premultiplied}) {
+            if (held_ + pixels <= largest_)
+                return true;
+            if (IsUnused(*copy)) {
+                held_ -= PixelsOf(*copy);
+                copy->reset();
+            }
         }
     }
     return held_ + pixels <= largest_;
@@ -65,20 +92,24 @@
     // but it is never looked up or cached.
     const bool known = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const FileId id(known ? uint64_t(st.st_dev) : 0, known ? uint64_t(st.st_ino) : 0);
-    const int64_t changed = known ? int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec : 0;
+    const int64_t changed = known ? ChangedOf(st) : 0;
     if (known) {
         auto found = entries_.find(id);
         if (found != entries_.end()) {
             // A hit needs the same size, the same change time in nanoseconds and a stored plain
             // image.
-            if (found->second.size == int64_t(st.st_size) && found->second.changed == changed && found->second.image) {
+            const bool current = found->second.size == int64_t(st.st_size) && found->second.changed == changed;
+            if (current && found->second.image) {
                 *image = found->second.image;
                 return true;
             }
             // A stale entry is dropped before decoding, so its pixels do not count against the
-            // room for the new copy.
-            Forget(found->second);
-            entries_.erase(found);
+            // room for the new copy. A current entry whose plain image MakeRoom let go of stays:
+            // its premultiplied copy is still good, and the plain image is stored beside it again.
+            if (!current) {
+                Forget(found->second);
+                entries_.erase(found);
+            }
         }
     }
     // The reader says why a file that is missing or not a file cannot be
@@ -107,21 +138,29 @@
 
 bool PrintImageCache::ReadPremultiplied(const std::string& path, UnidrvImageRef* image, std::string* error)
 {
+    struct stat st;
+    const bool known = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const FileId id(known ? uint64_t(st.st_dev) : 0, known ? uint64_t(st.st_ino) : 0);
+    if (known) {
+        // Looked up before Read: the copy may be stored without its plain image, which Read would
+        // decode again for nothing.
+        auto found = entries_.find(id);
+        if (found != entries_.end() && found->second.size == int64_t(st.st_size) &&
+            found->second.changed == ChangedOf(st) && found->second.premultiplied) {
+            *image = found->second.premultiplied;
+            return true;
+        }
+    }
     UnidrvImageRef plain;
     if (!Read(path, &plain, error))
         return false;
-    struct stat st;
     Entry* entry = nullptr;
     // The entry is used only if it holds the very image Read just returned; an uncached file gets
     // a copy that is not stored.
-    if (stat(path.c_str(), &st) == 0) {
-        auto found = entries_.find(FileId(uint64_t(st.st_dev), uint64_t(st.st_ino)));
+    if (known) {
+        auto found = entries_.find(id);
         if (found != entries_.end() && found->second.image == plain)
             entry = &found->second;
-    }
-    if (entry && entry->premultiplied) {
-        *image = entry->premultiplied;
-        return true;
     }
     const uint64_t pixels = PixelsOf(plain);
     // plain still references the entry's image, so MakeRoom cannot erase this entry and entry
